On the main menu, Alt+P does not press any button. "Payment on a Loan" and "How to Use the Program" both mark P as their shortcut letter, and Qt refuses to click a button whose shortcut is ambiguous. Keyboard users therefore cannot open either one directly.

Alt+P should press the loan button, and the how-to button should answer to Alt+U instead. The wording, order and object names of the buttons stay as they are. A shortcut letter used twice in the menu should also stop the build, so that this clash cannot come back unnoticed.

The captions of the main menu stand in two tables, kLeftColumn and kRightColumn, and the "&" in a caption marks the letter that Qt combines with Alt. The entry LoanPmt has the caption "&Payment on a Loan", and the entry HowtoUse has "How to Use the &Program". Both therefore claim Alt+P. The comment above kRightColumn states that the letters must differ across both columns, so the tables break a rule that the file itself lays down.

The effect follows from how Qt treats mnemonics. When two enabled buttons in one window register the same sequence, Qt delivers the shortcut event marked as ambiguous, and the button does not click itself. At most it takes the focus. A user who presses Alt+P sees neither the loan screen nor the help page, and has to press Enter or Space afterwards or use the mouse.

One of the two captions has to give up the letter P. I leave it with LoanPmt, where P is the first letter of the caption and the natural one to try. In "How to Use the Program" the U of "Use" is just as easy to remember, and it fits the button's name HowtoUse. H is not available there, because "&How to Get Rich and Stay Rich" already marks it. The new caption is "How to &Use the Program", which shows the same words with a different letter underlined.

Changing that one caption cures today's clash, but it leaves the cause in place. The rule exists only as a comment, and the two captions that collide sit in different tables, so neither table looks wrong when it is read by itself. The next person to add or reword a button can make the same mistake, and nothing will complain until somebody tries the key.

I therefore want the compiler to check the rule. Both tables are constexpr and hold plain string literals, so everything needed is known at compile time. A check at run time, for instance while the buttons are being created, would report the mistake only once the program is started, and it would need some way of reporting it. A static_assert costs nothing in the running program and fails at the moment the mistake is made.

The check starts with ShortcutLetter, which takes a caption and returns the character after its first single "&". For "&Payment on a Loan" it returns 'p'. For the present caption "How to Use the &Program" it also returns 'p', and for the new caption "How to &Use the Program" it returns 'u'. Capitals are folded to lower case because Alt+P is the same key whichever case the caption uses. Without the folding, a pair such as "E&xit Program" and a later "&X-ray" would pass as different letters although they collide.

Two details of the "&" notation matter for that function. A doubled "&&" is how a caption shows a real ampersand, so both characters must be skipped and the search must go on after them. A caption such as "Save && &Quit" must give 'q' and not '&'. A lone "&" at the very end marks nothing, and the loop condition i + 1 < caption.size() ensures that the function never looks past the last character. When no letter is marked, the result is '\0'.

CountShortcut then counts how many captions of one column mark a given letter, and ShortcutsAreUnique adds the counts for both columns for each entry of the column it is given. The sum has to be exactly 1, which is the entry itself. With the present captions the letter 'p' is counted once in kLeftColumn and once in kRightColumn, so the sum is 2 and the function returns false. With the new caption the sum for 'p' is 1 and the sum for 'u' is 1. Captions without a letter are skipped, because two buttons without a shortcut do not get in each other's way.

I assert the two columns separately rather than joining them into one table. The columns are laid out separately, so a joined table would force a wider change for no benefit. Separate assertions also say a little more when they fail. A clash inside one column fails only that column's assertion, while a clash between the columns, like the one with P, fails both.

The helpers need std::size_t for the template parameter and std::string_view for walking through a caption, so I include cstddef and string_view. The header that declares the class already uses an inline constexpr variable, so the program is built as C++17 or later, and constexpr iteration over std::array is available. The helpers can stay in the unnamed namespace beside the tables, because nothing else needs them.

Some comments have to follow. The one on MenuButton should say that the letter belongs to one button alone and that "&&" marks nothing. The one above kRightColumn should mention that case does not count and point to the assertions. The description at the top should say that a repeated letter stops the build. The object names do not change, so lookups through Button("HowtoUse") and Button("LoanPmt") keep working. Code that compares the full caption text of HowtoUse, including its "&", would notice the new position, and that still has to be checked in the existing tests.

A test of the screen should pin down that Button("LoanPmt")->shortcut() is Alt+P and Button("HowtoUse")->shortcut() is Alt+U, and that their captions read the same as before once the "&" is taken out. Uniqueness itself needs no run-time test, as the file does not compile without it. ShortcutLetter cannot be reached from a test file, so I put three small assertions beside it, for the folding to lower case, the doubled "&&" and the trailing "&".

@@ -3,7 +3,8 @@
  * end of the program. Two tables give the buttons; AddButtons creates them and ties each to
  * ButtonClicked, which picks the action by the button's name. Screens that serve two purposes are
  * told which one through the shared SessionState, set before the navigator is called. The owner's
- * name at the bottom comes from the same state and is laid out afresh by ShowOwnerName.
+ * name at the bottom comes from the same state and is laid out afresh by ShowOwnerName. The
+ * shortcut letters in the two tables are compared at compile time; one used twice stops the build.
  */
 #include "shell/main_menu_screen.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/colours_qt.hpp"
 #include "shell/navigator_qt.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // The name becomes the button's object name and the key ButtonClicked compares, so it must be
-// changed in both places. The caption is only shown; its "&" marks the shortcut letter.
+// changed in both places. The caption is only shown; its "&" marks the shortcut letter, which no
+// other button of the menu may use. "&&" shows a plain ampersand and marks nothing.
 struct MenuButton {
   const char* name;
   const char* caption;
@@ -36,17 +40,71 @@
     {"LoanPmt", "&Payment on a Loan"},
     {"Canadian", "&Mortgage"},
 }};
-// The shortcut letters must differ across both columns, since all the buttons share one window: Qt
-// does not click a button whose shortcut is ambiguous.
+// The shortcut letters must differ across both columns, whatever their case, since all the buttons
+// share one window: Qt does not click a button whose shortcut is ambiguous. The assertions below
+// the tables check this.
 constexpr std::array<MenuButton, 7> kRightColumn = {{
     {"Ratios", "&Zephora Menu"},
     {"CompCompare", "&Find Annual Compound Growth"},
     {"HowGetRich", "&How to Get Rich and Stay Rich"},
-    {"HowtoUse", "How to Use the &Program"},
+    {"HowtoUse", "How to &Use the Program"},
     {"About", "&About..."},
     {"PtrFnt", "Personalize &Settings"},
     {"Exit", "E&xit Program"},
 }};
+
+// The character that a caption marks with "&", or '\0' when it marks none. Capitals come back in
+// lower case, because Alt with a letter is the same shortcut in either case.
+constexpr char ShortcutLetter(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      continue;
+    }
+    const char marked = caption[i + 1];
+    if (marked != '&') {
+      return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    ++i;  // skips the second half of "&&"
+  }
+  return '\0';
+}
+static_assert(ShortcutLetter("&Open") == 'o', "Capitals must be folded to lower case.");
+static_assert(ShortcutLetter("Save && &Quit") == 'q', "A doubled ampersand marks no letter.");
+static_assert(ShortcutLetter("Save &") == '\0', "An ampersand at the end marks no letter.");
+
+// How many captions of the column mark the letter, which is given in lower case.
+template <std::size_t N>
+constexpr int CountShortcut(const std::array<MenuButton, N>& column, char letter) {
+  int count = 0;
+  for (const MenuButton& entry : column) {
+    if (ShortcutLetter(entry.caption) == letter) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when each letter marked in this column is marked only once in the whole menu. Captions
+// without a shortcut are passed over, as they cannot clash.
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const std::array<MenuButton, N>& column) {
+  for (const MenuButton& entry : column) {
+    const char letter = ShortcutLetter(entry.caption);
+    if (letter == '\0') {
+      continue;
+    }
+    // The entry itself is counted too, so a letter without a clash gives exactly 1.
+    if (CountShortcut(kLeftColumn, letter) + CountShortcut(kRightColumn, letter) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+// A clash between the columns fails both assertions, one inside a column only its own.
+static_assert(ShortcutsAreUnique(kLeftColumn),
+              "A shortcut letter of the left menu column is used by another button.");
+static_assert(ShortcutsAreUnique(kRightColumn),
+              "A shortcut letter of the right menu column is used by another button.");
 
 // Layout of the menu, in twips.
 constexpr int kPanelLeft = 360;
